While the pause dialog is open, the stage music keeps playing as loudly as during the drive, so pausing gives no quiet. Play the music at a reduced volume while the dialog is up and return it to the player's own setting when it closes, without altering the stored setting.

PausePanel::ShowPanel runs the base pop-in and then reports AdPause, while PausePanel::HidePanel runs the base fade-out and then reports AdCom. Neither of them touches the music. An AudioSource advances with real frame time, so even a timeScale of 0 does not quiet it, and the music stays at full setting behind the dialog. These two methods are the right place for the change because they mark the moments when the dialog opens and starts to close.

I set the volume of bkSource directly, to a fixed share of MusicValue(). ChangeMusicValue looks like the obvious call, but it also stores what it is given, so the lowered volume would become the player's setting. SetIsOpen(false) would mute the music completely, and calling SetIsOpen(true) on closing would unmute music that was already muted before the pause. Setting the volume leaves the mute flag alone. It also needs no remembered state, because the value to return to is always the stored one.

With a stored volume of 0.8, the music plays at 0.8 behind the dialog today. With a share of 0.3 it drops to about 0.24 when the dialog opens and returns to 0.8 as the fade-out starts. Computing from the stored value also means that a second ShowPanel still gives 0.24 and not a further reduction. A stored volume of 0 stays at 0. If the stored setting changes during the pause, closing the dialog applies the new value.

The volume has to change before the AdShow report in both methods, because a host that lacks the method raises out of the caller, and the music could otherwise stay lowered after closing. bkSource is a Ref that can be empty, so I test it first. BKMusic::Instance creates a player when the world has none, just as playing a sound does. A test should pin down the lowered volume after ShowPanel, the full volume after HidePanel, and an unchanged MusicValue() throughout.

@@ -27,6 +27,17 @@
 // four must stay distinct.
 constexpr int kReqOperateWon = 3;
 constexpr int kReqOperateLost = 4;
+
+// Part of the player's music volume that is heard while the pause dialog is up.
+constexpr float kPausedMusicShare = 0.3f;
+
+// Plays the music at `share` of the stored volume. Each call starts from the stored value, not
+// from what the source has now, so repeated calls do not compound and a share of 1 restores it.
+void setMusicShare(th::World& world, float share) {
+  BKMusic& music = BKMusic::Instance(world);
+  // Only the source changes: ChangeMusicValue would store the lowered volume as the player's own.
+  if (music.bkSource) music.bkSource->setVolume(music.MusicValue() * share);
+}
 
 // Loads the active scene again by its own build index, so the same helper serves whichever stage
 // scene is running.
@@ -190,11 +201,14 @@
 
 void PausePanel::ShowPanel() {
   BasePanel::ShowPanel();
+  setMusicShare(world(), kPausedMusicShare);
   AdShow::AdPause(world());
 }
 
 void PausePanel::HidePanel(std::function<void()> cellBack) {
   BasePanel::HidePanel(std::move(cellBack));
+  // Ahead of the report, which raises when the host lacks the method: the music must not stay low.
+  setMusicShare(world(), 1.0f);
   AdShow::AdCom(world());
 }
 
